LenientEnvelopeDate tells where the date of a lenient envelope starts, but the tests compare that position only with a regular expression, and they never call the form that takes the line's length. Please add readable examples whose date position is fixed by hand, including senders that look like dates or times, and check both forms, so that a wrong split between sender and date is noticed.

The loop over TrickyLines takes the position from DateByTheGrammar as expected and compares it with what LenientEnvelopeDate(line.c_str()) returns. It then checks IsLenientEnvelope, which answers only yes or no. The header also declares LenientEnvelopeDate(line, length), for a line whose terminator stands at line[length], and this loop does not call it. If that form returned a wrong pointer, every assertion in the loop could still pass. The expected position is also computed rather than written down, so a reader cannot see from the loop where a given line is meant to be split.

I want two things. The first is a small table, kDateCases, in which each line is written as two strings: everything up to the date, and the date with any trailing blanks. The test joins them and expects the date to start exactly at the length of the first string. I prefer this to a numeric offset per line, because a number would have to be counted by hand and would say little when read. The second is one more assertion in the loop, comparing the form with a length to the pointer already held in date. Since date has just been checked against the expected position, a second conversion to an offset is unnecessary, and the comparison also holds when both are nullptr.

The table should concentrate on lines where the sender could be mistaken for part of the date. In "From Sun, 11 Nov 2007 06:58:35 +0200" the grammar needs a sender, so "Sun," is the sender and the date starts at offset 10, at "11 Nov". With "From Sun, Sun, 11 Nov 2007 06:58:35 +0200" the offset is again 10, but the date now begins with the second "Sun,". A sender that is itself a complete date, or just "9:29", shows that only the date ending the line counts. Blanks matter as well: for the line from "upi at papat.org" with two spaces after the sender, the date starts at offset 23, after both of them.

Today the loop asks only the form without a length about such a line. With the new assertions, the form given line.size() must return the same pointer for each tricky line, and both forms must return the pointer to the hand-written date for each line of the table. EXPECT_EQ on two const char* values compares addresses, which is what I need here: an equal text at another place in the line would not be good enough.

Both calls in the table test must receive the same buffer, so I keep the joined line in a std::string and take c_str() once. The length passed is always the string's own size, which satisfies the header's condition about the terminator. I leave shorter lengths out, because the header promises nothing for them. The existing assertions stay as they are, and no new include is needed.

@@ -115,6 +115,39 @@
 }
 
 
+struct DateCase {
+	const char* before;  // "From ", the sender and the blanks after it
+	const char* date;  // the date and any blanks after it
+};
+
+const DateCase kDateCases[] = {
+	{"From upi at papat.org  ", "Wed Feb  1 19:06:04 2006"},
+	{"From x@y\t", "Sun, 1 Nov 1999 06:58:35 +0200\t "},
+	{"From \tx@y ", "Tue Jul 10 11:29:44 CEST 2012  "},
+	{"From x@y ", "11 Nov 2007 06:58:35"},
+	// A day name is the sender when there is no other, else the date's.
+	{"From Mon ", "Tue Jul 10 11:29:44 2012"},
+	{"From Sun, ", "11 Nov 2007 06:58:35 +0200"},
+	{"From Sun, ", "Sun, 11 Nov 2007 06:58:35 +0200"},
+	// Senders that read as a date or a time.
+	{"From Tue Jul 10 11:29:44 2012 ", "Wed Feb  1 19:06:04 2006"},
+	{"From 9:29 ", "Tue Jul 10 9:29 2012"},
+};
+
+
+TEST(LenientEnvelopeTest, TheDateStartsRightAfterTheSender)
+{
+	for (const DateCase& testCase : kDateCases) {
+		const std::string before = testCase.before;
+		const std::string line = before + testCase.date;
+		SCOPED_TRACE(line);
+		const char* text = line.c_str();
+		EXPECT_EQ(LenientEnvelopeDate(text), text + before.size());
+		EXPECT_EQ(LenientEnvelopeDate(text, line.size()), text + before.size());
+	}
+}
+
+
 TEST(LenientEnvelopeTest, ALongSenderCostsOneScan)
 {
 	std::string line = "From " + std::string(1 << 20, 'x') + " "
@@ -270,6 +303,8 @@
 		long expected = DateByTheGrammar(line);
 		const char* date = LenientEnvelopeDate(line.c_str());
 		EXPECT_EQ(date == nullptr ? -1 : date - line.c_str(), expected);
+		// Given the length of the line, it finds the same place.
+		EXPECT_EQ(LenientEnvelopeDate(line.c_str(), line.size()), date);
 		EXPECT_EQ(IsLenientEnvelope(line.c_str()), expected >= 0);
 		if (expected >= 0)
 			envelopes++;
